The persistence test covers only one case: a single fixed-size object, saved to memory and loaded from the start of the stream. It should also cover objects of different classes stored one after another in a file, one of them variable in length, so that loading one object is shown to leave the stream at the next. The sample counter also reports a successful load when its data is cut short, and that should be an error. Finally, a failed assertion must not leave the test's classes registered for tests that run later in the process.

The persistence test saves one counter to a memory stream, rewinds, and loads it back. That shows that OleSaveToStream and OleLoadFromStream work for an object that is alone in its stream and always the same size. It does not show the property that makes the format usable for real data, which is that several objects can sit in a row and each load stops where the next object begins.

The interface comments state this rule: Load starts at the stream's current position and must consume just what Save wrote. With one object, a load that stops early or reads too far can go unnoticed. After the counter is loaded, the present test compares only its count with 1234 and does not ask where the stream ended up.

A second counter would be a weak way to close this gap, because every counter takes the same 20 bytes. I want an object whose length is part of its own data, followed by an object of another class. So I add CLabel, which stores a ULONG byte count and then its text. If its Load misjudges the length, the next class identifier is read from the wrong place and the second load cannot succeed except by accident.

The label goes first and the counter second. With the text "two words", the label takes 16 bytes of identifier, 4 of length and 9 of text, so the position after saving it is 29. The counter adds 16 and 4, which brings the end to 49. When loading, the position has to be 29 again after the first object and 49 after the second.

These objects go through a file rather than another memory block. Persisted state normally has to outlive the stream that wrote it, and so far the persistence test uses memory only. The new test releases the writing stream and opens the file again with STGM_READ. The loaded values must therefore come from the file, and loading must not need write access.

Each loaded object is asked for its class identifier before it is cast to its concrete class. The cast is a static_cast, so it would be undefined behaviour if the wrong class came back. Making the identifier check an ASSERT stops the test first and gives a readable failure.

The counter's Load has a weakness of its own. It returns the result of Read and passes nullptr for the count of bytes read. A stream's Read reports success even when fewer bytes arrive than were asked for, so a truncated counter loads as if it were complete.

The saved count of 1234 shows how misleading this is. On a little-endian machine its bytes are D2 04 00 00. If the stream is cut to 18 bytes, the identifier is whole and D2 04 is left. The present Load reads two bytes into a field that starts at zero, returns S_OK, and the count even comes out as 1234. A check on the value would pass, so the test has to look at the result code.

With the new lines, ReadExactly sees 2 bytes where 4 were requested and returns STG_E_READFAULT. I choose that code because a stream too short for a class identifier already gives it in this test. The label needs the same check twice, once for its length and once for its text, so a shared helper is better than repeating the comparison in both classes.

For the truncated counter I assert that OleLoadFromStream fails and that no object comes back. I do not pin the exact code there. OleLoadFromStream probably passes on whatever Load returned, but its declaration does not promise that, and a test should not turn a guess into a requirement. The existing check for a stream of only three bytes keeps its exact code.

Registration is the other thing to settle. The present test registers the factory at its start and revokes it in its last lines, with many ASSERT checks in between. Any of them returns from the function on failure, which skips both CoRevokeClassObject and the Release of the factory. The class then stays registered for the rest of the process, and one failure could disturb later tests.

Repeating those lines in a second test would double the problem, so a fixture now registers both classes in SetUp and revokes them in TearDown, which GoogleTest runs after a fatal failure too. The two calls stay ASSERT checks, and ASSERT_NO_FATAL_FAILURE around each Register call makes SetUp stop if one of them fails. A registration is recorded only once it has succeeded, so TearDown does not revoke a cookie that was never issued.

The fixture also keeps its own reference to each factory until after the revocation, as the present test does. The runtime presumably holds a reference of its own, and then releasing earlier would be harmless, but keeping the order means the tests do not depend on that. A small struct in a vector is enough to hold the factory and its cookie together.

Reading the position needs a Seek by zero from STREAM_SEEK_CUR. Since I want it after saves and loads alike, it becomes a helper beside SizeOf, with the same EXPECT style. The existing counter test uses it as well, to show that the load ended at the stream's size. Its other checks remain, including the output pointer that a failed load has to clear.

@@ -2,12 +2,14 @@
  * Exercises IStream over a memory block and over a file, then object persistence on top of it. A
  * stream has one position that reads, writes, seeks and copies all move, so the order of calls
  * within a test matters. The helpers build the 64-bit arguments, rewind and read a whole stream,
- * and ask for its size. The last test registers a small persistent class, saves an object behind
- * its class identifier and has it created again from the stream.
+ * and ask for its size and position. The last tests register two small persistent classes, save
+ * objects behind their class identifiers, in memory and in a file, and have them created again from
+ * the stream.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "support/testsupport.h"
@@ -42,6 +44,13 @@
   STATSTG st{};
   EXPECT_EQ(S_OK, s->Stat(&st, STATFLAG_NONAME));
   return st.cbSize.QuadPart;
+}
+
+// A move of zero from the current position only reports it.
+ULONGLONG PositionOf(IStream* s) {
+  ULARGE_INTEGER at = Uli(0);
+  EXPECT_EQ(S_OK, s->Seek(Li(0), STREAM_SEEK_CUR, &at));
+  return at.QuadPart;
 }
 
 TEST(MemoryStream, SeekTable) {
@@ -229,6 +238,16 @@
 using velmora::com::CComObjectRootEx;
 
 DEFINE_GUID_TEXT(CLSID_Counter, "0A11BEEF-0000-4000-8000-000000000030");
+DEFINE_GUID_TEXT(CLSID_Label, "0A11BEEF-0000-4000-8000-000000000130");
+
+// Read succeeds even when the stream ends early, so an object that needs all of its bytes has to
+// compare the count as well.
+HRESULT ReadExactly(IStream* s, void* data, ULONG size) {
+  ULONG n = 0;
+  HRESULT hr = s->Read(data, size, &n);
+  if (FAILED(hr)) return hr;
+  return n == size ? S_OK : STG_E_READFAULT;
+}
 
 // A persistent object whose whole state is one LONG. OleSaveToStream asks GetClassID for the
 // identifier, writes it and then calls Save; loading reads the identifier, creates the object and
@@ -243,7 +262,7 @@
     return S_OK;
   }
   STDMETHODIMP IsDirty() override { return S_FALSE; }
-  STDMETHODIMP Load(IStream* s) override { return s->Read(&count, sizeof count, nullptr); }
+  STDMETHODIMP Load(IStream* s) override { return ReadExactly(s, &count, sizeof count); }
   STDMETHODIMP Save(IStream* s, BOOL) override { return s->Write(&count, sizeof count, nullptr); }
   STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
     // Covers what Save writes, not the class identifier that OleSaveToStream puts in front.
@@ -253,16 +272,69 @@
   LONG count = 0;
 };
 
-TEST(PersistedObjects, SaveAndLoadThroughAStream) {
-  IUnknown* factory = nullptr;
-  ASSERT_EQ(S_OK, velmora::com::CreateClassFactory(&velmora::com::CreateObject<CCounter>, IID_IUnknown,
-                                                   reinterpret_cast<void**>(&factory)));
-  DWORD cookie;
-  // Loading knows the class only by the identifier in the stream, so a factory must be registered
-  // under it first.
-  ASSERT_EQ(S_OK,
-            CoRegisterClassObject(CLSID_Counter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-
+// A persistent object of no fixed size: the byte count of the text, then the text. Whatever follows
+// it in a stream is found only if Load reads exactly as far as Save wrote.
+class CLabel : public CComObjectRootEx, public IPersistStream {
+ public:
+  BEGIN_COM_MAP(CLabel)
+  COM_INTERFACE_ENTRY(IPersistStream)
+  END_COM_MAP()
+  STDMETHODIMP GetClassID(CLSID* clsid) override {
+    *clsid = CLSID_Label;
+    return S_OK;
+  }
+  STDMETHODIMP IsDirty() override { return S_FALSE; }
+  STDMETHODIMP Load(IStream* s) override {
+    ULONG length = 0;
+    HRESULT hr = ReadExactly(s, &length, sizeof length);
+    if (FAILED(hr)) return hr;
+    text.resize(length);
+    return ReadExactly(s, text.data(), length);
+  }
+  STDMETHODIMP Save(IStream* s, BOOL) override {
+    ULONG length = static_cast<ULONG>(text.size());
+    HRESULT hr = s->Write(&length, sizeof length, nullptr);
+    if (FAILED(hr)) return hr;
+    return s->Write(text.data(), length, nullptr);
+  }
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    size->QuadPart = sizeof(ULONG) + text.size();
+    return S_OK;
+  }
+  std::string text;
+};
+
+// Loading knows a class only by the identifier in the stream, so a factory must be registered under
+// it first. TearDown also runs after a failed assertion, so no registration outlives its test.
+class PersistedObjects : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Register<CCounter>(CLSID_Counter));
+    ASSERT_NO_FATAL_FAILURE(Register<CLabel>(CLSID_Label));
+  }
+  // Revoking ends the registrations; the fixture's own references to the factories go with it.
+  void TearDown() override {
+    for (const Registration& r : registrations_) CoRevokeClassObject(r.cookie);
+  }
+
+ private:
+  struct Registration {
+    CComPtr<IUnknown> factory;
+    DWORD cookie = 0;
+  };
+  template <class T>
+  void Register(REFCLSID clsid) {
+    Registration r;
+    ASSERT_EQ(S_OK, velmora::com::CreateClassFactory(&velmora::com::CreateObject<T>, IID_IUnknown,
+                                                     reinterpret_cast<void**>(&r.factory)));
+    ASSERT_EQ(S_OK,
+              CoRegisterClassObject(clsid, r.factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &r.cookie));
+    registrations_.push_back(r);
+  }
+  std::vector<Registration> registrations_;
+};
+
+TEST_F(PersistedObjects, SaveAndLoadThroughAStream) {
   velmora::com::CComObject<CCounter>* counter = nullptr;
   ASSERT_EQ(S_OK, velmora::com::CComObject<CCounter>::CreateInstance(&counter));
   // The smart pointer keeps the object alive, while counter stays a plain pointer for setting the
@@ -279,6 +351,14 @@
   CComPtr<IPersistStream> loaded;
   ASSERT_EQ(S_OK, OleLoadFromStream(s, IID_IPersistStream, reinterpret_cast<void**>(&loaded)));
   EXPECT_EQ(1234, static_cast<velmora::com::CComObject<CCounter>*>(loaded.p)->count);
+  EXPECT_EQ(SizeOf(s), PositionOf(s));
+
+  // The identifier is still whole, but only two of the four bytes of the count are left.
+  ASSERT_EQ(S_OK, s->SetSize(Uli(sizeof(CLSID) + 2)));
+  ASSERT_EQ(S_OK, s->Seek(Li(0), STREAM_SEEK_SET, nullptr));
+  CComPtr<IPersistStream> cut;
+  EXPECT_TRUE(FAILED(OleLoadFromStream(s, IID_IPersistStream, reinterpret_cast<void**>(&cut))));
+  EXPECT_EQ(nullptr, cut.p);
 
   // A stream too short for a class identifier.
   CComPtr<IStream> shortStream;
@@ -289,10 +369,45 @@
   IUnknown* none = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(STG_E_READFAULT, OleLoadFromStream(shortStream, IID_IUnknown, reinterpret_cast<void**>(&none)));
   EXPECT_EQ(nullptr, none);
-
-  // Revoking ends the registration; the test's own reference to the factory is dropped separately.
-  CoRevokeClassObject(cookie);
-  factory->Release();
+}
+
+TEST_F(PersistedObjects, ObjectsOfTwoClassesInOneFile) {
+  velmora::com::CComObject<CLabel>* label = nullptr;
+  ASSERT_EQ(S_OK, velmora::com::CComObject<CLabel>::CreateInstance(&label));
+  CComPtr<IPersistStream> savedLabel(label);
+  label->text = "two words";
+  velmora::com::CComObject<CCounter>* counter = nullptr;
+  ASSERT_EQ(S_OK, velmora::com::CComObject<CCounter>::CreateInstance(&counter));
+  CComPtr<IPersistStream> savedCounter(counter);
+  counter->count = -7;
+
+  velmora::test::TempDir dir;
+  std::string path = (dir / "objects.bin").string();
+  std::u16string wpath(path.begin(), path.end());
+  CComPtr<IStream> s;
+  ASSERT_EQ(S_OK, SHCreateStreamOnFileEx(wpath.c_str(), STGM_READWRITE, 0, TRUE, nullptr, &s));
+  ASSERT_EQ(S_OK, OleSaveToStream(savedLabel, s));
+  EXPECT_EQ(29u, PositionOf(s));  // 16 bytes of identifier, 4 of length and 9 of text
+  ASSERT_EQ(S_OK, OleSaveToStream(savedCounter, s));
+  EXPECT_EQ(49u, PositionOf(s));  // and 16 + 4 for the counter
+  s.Release();
+
+  // Opened again for reading only, so the objects can come from nowhere but the file.
+  ASSERT_EQ(S_OK, SHCreateStreamOnFileEx(wpath.c_str(), STGM_READ, 0, FALSE, nullptr, &s));
+  EXPECT_EQ(49u, SizeOf(s));
+  CComPtr<IPersistStream> first, second;
+  CLSID clsid;
+  ASSERT_EQ(S_OK, OleLoadFromStream(s, IID_IPersistStream, reinterpret_cast<void**>(&first)));
+  EXPECT_EQ(29u, PositionOf(s));  // where the counter begins
+  // The casts below are unchecked, so the class is confirmed before each.
+  ASSERT_EQ(S_OK, first->GetClassID(&clsid));
+  ASSERT_EQ(CLSID_Label, clsid);
+  EXPECT_EQ("two words", static_cast<velmora::com::CComObject<CLabel>*>(first.p)->text);
+  ASSERT_EQ(S_OK, OleLoadFromStream(s, IID_IPersistStream, reinterpret_cast<void**>(&second)));
+  EXPECT_EQ(49u, PositionOf(s));
+  ASSERT_EQ(S_OK, second->GetClassID(&clsid));
+  ASSERT_EQ(CLSID_Counter, clsid);
+  EXPECT_EQ(-7, static_cast<velmora::com::CComObject<CCounter>*>(second.p)->count);
 }
 
 }  // namespace
